The material table accepts any row that compiles. A repeated name, a blank at either end of a name, limits in the wrong order, a coefficient with the wrong sign or a maximum power below the common ceiling all build cleanly. They then show up as wrong answers from the catalogue. A steel's 400 W variant can also drift from its base row in unit, power range, model or fume warning. Mistakes of these kinds in the table should stop the build with a message that says what is wrong. Lookups and the name list must stay as they are.

The catalogue is a set of compile-time constants, and the lookups and the name list both come from kCatalogue. That means a slip in one row reaches every caller at once. The only thing that guards a row today is the type of each field. A double with the wrong sign or two limits in the wrong order have the right types, so the compiler has no reason to object.

The invalid input here is therefore the table itself, not what a caller passes. An unknown name already has a defined answer: HasCommonPowerCeiling yields true for it. The header also says that names are compared exactly and that only the exact text "400" selects a variant. Being more lenient with names or power texts would break that contract, so I leave the lookup rules alone and look at the rows.

A repeated name is the clearest case. Suppose someone adds Plastic("PET", 0.05, -1.35) below the existing Plastic("PET", 0.045, -1.35). Today this compiles, and the name list holds PET twice. LookupMaterial scans kCatalogue in order, so both entries give the row with 0.045, and the row with 0.05 is never returned. With the new code, NamesAreUnique returns false for that table and the build stops with "two catalogue rows share a name".

Names need one more check. They are compared whole, so "PET " and "PET" are different names that look the same in a list. An empty name would be an empty line in that list. HasUsableName rejects an empty name and a space at either end. It says nothing about spaces inside a name, because the steel names contain them legitimately.

The coefficients are the next risk. MaterialSpec documents A as positive and B as negative, but nothing enforces either. Take the mild steel variant, Steel(kSteelMild, 0.25, 500, -15). At 0.1 in it gives 500 * e^(-1.5), about 111.6, as the comment above it says. If the minus sign is lost, the row still compiles and the same formula gives 500 * e^(1.5), about 2240.8, a speed that rises with thickness. With the new code, HasUsableModel passes -row.B to IsPositiveFinite, which is then -15, so the assertion for kSteelMild400 fails.

For the limits I follow the rule that they are inclusive, so a minimum equal to its maximum stays valid and the comparisons use <=. The smallest thickness must be above zero, because the two power-law models raise it to a negative exponent and zero has no finite result there. The smallest power must also be above zero, since those models multiply by it. IsPositiveFinite is written as two ordered comparisons, so NaN fails it as well as infinity, and no call into the math library is needed in a constant expression.

The maximum power needs a rule of its own. HasCommonPowerCeiling tests row->PowerMax == kCommonPowerCeiling, while its documentation asks whether the material is cut at no more than that ceiling. For 240 and 400 the two readings agree. For a future row with a PowerMax of 200 they do not: the comparison 200 == 240 is false, and the material is treated like a steel. The calculator window returns early on that false answer, so it would probably skip its handling of the ceiling for such a material.

I could change that comparison to <=, but this would only move the problem. The constant is documented as the highest power of every material but the steels, and the window writes it through CommonPowerCeilingText. A row that stops at 200 W would then be offered 240. The honest position is that the catalogue has no notion of a lower ceiling, so HasUsableLimits requires PowerMax to be at least kCommonPowerCeiling. I keep the equality and explain beside it why it is sufficient.

The two variants sit outside kCatalogue, so a check over the array does not reach them. They also carry an extra obligation. ThicknessUnitOf and HasCommonPowerCeiling pass an empty power text and therefore always read the base row. Their answers hold for the variant only if both rows agree on ThicknessMode and PowerMax. IsUsableVariant finds the base row by name and compares those two fields, and also PowerMin, Model and FumeWarning. Thickness limits and coefficients may differ, since that is what the variant is for. A variant without a base row fails too, because it would be missing from the name list.

The remaining question is where the checks run. A check inside LookupMaterial would repeat the same work on every call and would need some way to report a fault that the user cannot fix. Throwing from Plastic and Steel would miss the rows written directly as a MaterialSpec, and it could not see duplicates. Since the tables are constexpr, static_assert fits best: it costs nothing at run time, the faulty table never ships, and each message names the kind of mistake. I give the catalogue four separate assertions so that the message separates name, limit and model faults.

Little else has to change. The checks need std::numeric_limits, so the limits header joins the includes, while std::all_of comes from the algorithm header that is already there. I also tie the unit to the model: a row counted in layers must use LayerPowerLaw, and a row in inches must not. The opening comment should mention the assertions, so that whoever edits a row knows why the build may refuse it. No value in any row changes, so callers get the same rows and the same names in the same order.

An ordinary unit test cannot hold a table that does not compile, so the assertions are themselves the regression check for bad rows. What a test should pin down is that valid data is unaffected. For each name from MaterialNames, a lookup with "240" should return a row carrying that name, and for both steels the rows for "400" and "240" should agree in unit and power range. The existing tests already compare lookups for those two power texts, so they are the natural place for the second case.

@@ -4,12 +4,14 @@
  * scans kCatalogue in order. ThicknessUnitOf and HasCommonPowerCeiling call it with an empty power
  * text, which never equals "400", so they always see a steel's base row. MaterialNames serves an
  * array of names built from kCatalogue at compile time, so the list order and the lookups share
- * one table.
+ * one table. Static assertions check every row and both variants, so a malformed table does not
+ * compile.
  */
 #include "engine/material_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/number_text.h"
 
@@ -54,6 +56,36 @@
           a,
           b,
           false};
+}
+
+// LookupMaterial compares names whole, so a blank at either end would make a name that looks like
+// another one and does not match it.
+constexpr bool HasUsableName(const MaterialSpec& row) {
+  return !row.Name.empty() && row.Name.front() != ' ' &&
+         row.Name.back() != ' ';
+}
+
+// False for zero, negative numbers, infinity and NaN.
+constexpr bool IsPositiveFinite(double value) {
+  return value > 0 && value <= std::numeric_limits<double>::max();
+}
+
+// Limits are inclusive, so a minimum may equal its maximum. A PowerMax below the common ceiling is
+// refused, because HasCommonPowerCeiling would answer for it as for a steel.
+constexpr bool HasUsableLimits(const MaterialSpec& row) {
+  return IsPositiveFinite(row.ThicknessMin) &&
+         IsPositiveFinite(row.ThicknessMax) &&
+         row.ThicknessMin <= row.ThicknessMax && row.PowerMin > 0 &&
+         row.PowerMin <= row.PowerMax &&
+         row.PowerMax >= MaterialCatalogue::kCommonPowerCeiling;
+}
+
+// A is positive and B negative in every model, and only the layer model reads a layer count.
+constexpr bool HasUsableModel(const MaterialSpec& row) {
+  const bool counts_layers = row.ThicknessMode == ThicknessUnit::Layers;
+  const bool models_layers = row.Model == ModelKind::LayerPowerLaw;
+  return counts_layers == models_layers && IsPositiveFinite(row.A) &&
+         IsPositiveFinite(-row.B);
 }
 
 // The catalogue in its order. The steels appear in their variant for power
@@ -76,12 +108,50 @@
     Plastic("PET", 0.045, -1.35),
 };
 
+// A second row of the same name would be listed, but LookupMaterial would never return it.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].Name == kCatalogue[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two catalogue rows share a name");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasUsableName),
+              "a catalogue name is empty or has a blank at an end");
+static_assert(
+    std::all_of(kCatalogue.begin(), kCatalogue.end(), HasUsableLimits),
+    "a catalogue row has unusable thickness or power limits");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasUsableModel),
+              "a catalogue row has an unusable model or coefficient");
+
 // For mild steel at 0.1 in, the base row gives 400 * e^(-2.3) ≈ 40.1, and this variant gives 500 *
 // e^(-1.5) ≈ 111.6. It also raises mild steel's thickness limit to 0.25 in; stainless keeps
 // 0.1046.
 constexpr MaterialSpec kSteelMild400 = Steel(kSteelMild, 0.25, 500, -15);
 constexpr MaterialSpec kSteelStainless400 =
     Steel(kSteelStainless, 0.1046, 1000, -40);
+
+// ThicknessUnitOf and HasCommonPowerCeiling read only the base row, so a variant may differ from it
+// in nothing but thickness limits and coefficients.
+constexpr bool IsUsableVariant(const MaterialSpec& variant) {
+  const auto base = std::find_if(
+      kCatalogue.begin(), kCatalogue.end(),
+      [&variant](const MaterialSpec& row) { return row.Name == variant.Name; });
+  return base != kCatalogue.end() &&
+         base->ThicknessMode == variant.ThicknessMode &&
+         base->PowerMin == variant.PowerMin &&
+         base->PowerMax == variant.PowerMax && base->Model == variant.Model &&
+         base->FumeWarning == variant.FumeWarning &&
+         HasUsableLimits(variant) && HasUsableModel(variant);
+}
+
+static_assert(IsUsableVariant(kSteelMild400),
+              "the 400 W mild steel row is unusable or departs from its base");
+static_assert(IsUsableVariant(kSteelStainless400),
+              "the 400 W stainless row is unusable or departs from its base");
 
 // The names are copied into a constexpr array so that the span from MaterialNames points at static
 // data that lives as long as the program.
@@ -127,7 +197,8 @@
 bool MaterialCatalogue::HasCommonPowerCeiling(std::string_view name) {
   const auto row = LookupMaterial(name, {});
   // An unknown name yields true. Both steels have a PowerMax of 400, which differs from 240, so
-  // they yield false.
+  // they yield false. HasUsableLimits keeps every PowerMax at 240 or above, so comparing for
+  // equality is enough to find the rows that go no higher.
   return !row || row->PowerMax == kCommonPowerCeiling;
 }
 
